The gateway fuzz target skips its foreign-request checks when `Sec-Fetch-Site` is the last header field, so a leak or a change caused by such a request goes unnoticed. A header field should be recognised in the last position too, in requests and in answers.

`headerOf` cuts the input at the first `"\r\n\r\n"`, which also removes the CR LF that ends the last header line. The `foreign` condition, however, looks for `"cross-site\r\n"` or `"same-site\r\n"` in that header. When `Sec-Fetch-Site` stands last, the value is there but its line end is not, so `foreign` is false. The block that compares `kept()` with `before` is then skipped, and the target reports nothing.

Take `GET /inbox.htm HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n`, which is 55 bytes long. Today the header is 51 bytes and ends in `cross-site`, so `single` is true but `foreign` is false. With the last CR LF kept, the header is 53 bytes and both conditions are true. If another field follows `Sec-Fetch-Site`, `foreign` is true before and after.

I could drop the CR LF from the searched values, but then `cross-site` would also match a longer value that merely begins with it, and the check is meant for requests phrased in the usual way. Keeping the line end in the header leaves the match exact. `withoutWholeAnswers` cuts an answer's header in the same place, so any search there for a complete line would miss the last field too, and a correct answer could be taken for a faulty one. I therefore let it use `headerOf` as well, so that both sides share one definition of a header.

The arithmetic has to follow. Only one CR LF now remains behind the header, so `single` must add 2 instead of 4; otherwise an input with one extra CR LF at its end would count as a single request. The same applies to the prefix that is removed from `received`. Without a blank line `headerOf` still returns the whole text. In the answer loop, equal sizes therefore mean a header that is cut off, and the loop stops as before. A useful corpus input is the request above, along with the same request with another field after `Sec-Fetch-Site`; both should reach the comparison.

@@ -78,9 +78,12 @@
   gatewayStart();
 }
 
-// The header fields of the input's first request, as far as a line by line look tells.
+// The header that the text begins with, as far as a line by line look tells: its last line has its CR LF too,
+// so that a field is found with its end wherever it stands. The blank line behind it is left out; where there
+// is none, it is the whole text.
 std::string_view headerOf(std::string_view text) {
-  return text.substr(0, text.find("\r\n\r\n"));
+  const std::size_t end = text.find("\r\n\r\n");
+  return end == std::string_view::npos ? text : text.substr(0, end + kCrLf.size());
 }
 
 bool isOneOf(std::string_view text, std::string_view name, std::initializer_list<std::string_view> values) {
@@ -93,11 +96,10 @@
 // Takes whole answers from the front; what is left is no whole one.
 std::string_view withoutWholeAnswers(std::string_view received, int& answers) {
   while (received.starts_with("HTTP/1.1 ")) {
-    const std::size_t end = received.find("\r\n\r\n");
-    if (end == std::string_view::npos) break;
-    const std::string_view header = received.substr(0, end);
+    const std::string_view header = headerOf(received);
+    if (header.size() == received.size()) break;  // no blank line: the header is cut off
     ++answers;
-    received.remove_prefix(end + 4);
+    received.remove_prefix(header.size() + kCrLf.size());
     if (header.starts_with("HTTP/1.1 100")) continue;
     if (!header.starts_with("HTTP/1.1 2") && !header.starts_with("HTTP/1.1 303") &&
         !header.starts_with("HTTP/1.1 4") && !header.starts_with("HTTP/1.1 5")) {
@@ -152,7 +154,7 @@
   const bool loggedOut = form1.sessionId.empty();
   if ((ended || loggedOut) && !asked) std::abort();
   // One foreign request alone, said in the usual way.
-  const bool single = header.size() + 4 >= text.size() && text.ends_with("\r\n\r\n");
+  const bool single = header.size() + kCrLf.size() >= text.size() && text.ends_with("\r\n\r\n");
   const bool foreign = isOneOf(header, "\r\nSec-Fetch-Site", {"cross-site\r\n", "same-site\r\n"});
   if (single && foreign && !asked) {
     if (kept() != before) std::abort();
